bench_models trusts its command line. A mistyped order, an unknown option or a word where a model count belongs counts as 0 models, and the generator then divides by zero. "10k" quietly times 10, and --chain=abc times an empty chain. A benchmark must not crash or report figures for a size nobody asked for. Accept only whole counts from 1 to 1,000,000,000, and accept --chain=N only on its own, since other arguments beside it are ignored today. Refuse anything else before any run starts, with a message on stderr, the usage and exit status 2.

The weakness is in how main reads its arguments. Two exact spellings of --order are recognised, then the --chain= prefix, and every other string falls through to sizes.push_back(std::atoi(argv[i])). atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. So a typing mistake always becomes a size, and nothing afterwards questions it.

A size of 0 does real harm in generate. The number of chains is (arithmetic + kLength - 1) / kLength with kLength equal to 20, so 0 gives 19 / 20, which is 0 chains. The number of relational models is still std::max(100, chains), which is 100, so that loop runs and its first step evaluates k % chains with chains equal to 0. That is undefined behaviour, and on common desktop processors it usually kills the process with an arithmetic exception.

Take `bench_models --order=leafs` as the first example. Neither order comparison matches and the prefix test fails, so atoi turns the text into 0 and the run ends in that division. With the new lines the argument starts with "--" without being a known option, so the program prints "unknown option '--order=leafs'" and the usage on stderr, and returns 2.

Take `bench_models 10k` as the second. Today atoi yields 10, so generate builds a single chain, and the printed figures belong to a size far from the intended one. This is arguably worse than the crash, because the output looks plausible. Under the new lines modelCount sees that parsing stopped before the end of the text, and the answer is "not a number of models: '10k'". Plain `bench_models 1000` still parses to 1000 and takes the same path to generate as before.

Negative sizes need the same care. -5 gives 14 / 20, again 0 chains and the same division. -100 gives -81 / 20, which is -4, so nothing divides by zero, but the relational models then refer to chain ends that no chain produces. A lower bound of 1 covers both. The --chain= branch has a milder form of the problem: --chain=abc becomes 0, and the program reports on "one chain of 0". I use the same parser there, so both kinds of number follow one rule.

I choose std::from_chars over strtol because it reports range errors directly, does not depend on errno, and gives the stop position that exposes trailing characters. It is also stricter than atoi at the front: a leading plus sign or blank is refused. I accept that, because the usage promises plain whole numbers. Since atoi disappears from main, I drop <cstdlib> and include the headers the new helpers need.

The upper bound has a reason too. Values near the top of int overflow in arithmetic + kLength - 1, and model numbers are std::int32_t. generate numbers the relational models as well as the arithmetic ones, so it needs somewhat more numbers than the size it is given. At 1,000,000,000 arithmetic models there are 50,000,000 chains and as many relational models, so the last number is 1,050,000,000, which fits comfortably. Memory probably runs out long before that, so the bound only keeps the arithmetic sound and is no promise that such a run completes.

I could clamp chains to at least 1 inside generate instead. That would stop the crash, but it would answer a typing mistake with a 120-model benchmark, which is again a figure for something nobody requested. Refusing the input where it enters keeps the generator simple. What generate needs from its caller deserves to be stated, so its comment says that arithmetic is at least 1, and a short comment at the remainder says why.

--chain=N currently runs as soon as the loop reaches it and then returns. `bench_models 1000 --chain=5` therefore drops the 1000 without a word, and an argument after --chain is never looked at. The header comment presents --chain=N as a form of its own, so I require it to be the sole argument, which is simply argc == 2. The consequence is that --order beside --chain, so far ignored, is now refused. Sizes are still collected first and run after the loop, so a bad one at the end of the list is refused before the good ones have used any time.

A check of this should pin the exit status and the silence on stdout for 0, -5, 10k, an empty argument, 1000000001, --order=leafs, --chain=abc and --chain=5 followed by 1000. It should also confirm that no arguments, a plain size with either order, and --chain=5 alone still run and return 0. The timings vary from run to run, so only the counts in the printed line are worth comparing.

@@ -6,14 +6,20 @@
 // semaphore 0, a port that prints nothing.
 //   bench_models [--order=roots|leaves] [models...]      default: 1000
 //   bench_models --chain=N                                one chain of N basic models
+// models and N are whole numbers from 1 to 1000000000, and --chain=N stands
+// alone. Any other command line is refused before anything runs, with the
+// usage on stderr and exit status 2.
 // roots: a chain's last model is written first, so the first model scanned
 // applies the whole chain on demand; leaves: the first link first, so each
 // pass of the main loop applies one model.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/askables.h"
@@ -42,6 +48,7 @@
 
 /// `arithmetic` models in chains of 20 (rounded up to whole chains), one
 /// relational model per chain but at least 100, one rule per relational model.
+/// `arithmetic` is at least 1.
 Generated generate(int arithmetic, bool rootsFirst) {
     constexpr int kLength = 20;
     const int chains = (arithmetic + kLength - 1) / kLength;
@@ -67,6 +74,7 @@
     }
     const int relational = std::max(100, chains);
     for (int k = 0; k < relational; ++k) {
+        // Needs a chain to take the end of, hence `arithmetic` of at least 1.
         const std::string end = x(k % chains, kLength);
         const std::string w = "r" + std::to_string(k);
         if (k % 3 == 2)
@@ -111,6 +119,33 @@
                 app.chaining.zmienna_ustalona.size(), app.chaining.regula_zastosowana.size());
 }
 
+/// The most models a command line may ask for. Model numbers are 32-bit, and
+/// generate() numbers its relational models after the arithmetic ones.
+constexpr int kMaxModels = 1'000'000'000;
+
+/// The whole text as a decimal number from 1 to kMaxModels; nullopt for
+/// anything else.
+std::optional<int> modelCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < 1 || n > kMaxModels) return std::nullopt;
+    return n;
+}
+
+/// Says on stderr what is wrong with the command line and what it takes;
+/// returns the exit status for that.
+int usageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_models: %s\n"
+                 "usage: bench_models [--order=roots|leaves] [models...]      default: 1000\n"
+                 "       bench_models --chain=N\n"
+                 "models and N are whole numbers from 1 to %d\n",
+                 what.c_str(), kMaxModels);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +156,19 @@
         if (a == "--order=roots") rootsFirst = true;
         else if (a == "--order=leaves") rootsFirst = false;
         else if (a.rfind("--chain=", 0) == 0) {
-            const int n = std::atoi(a.c_str() + 8);
-            run(("one chain of " + std::to_string(n)).c_str(), chain(n));
+            if (argc != 2) return usageError("--chain=N takes no other arguments beside it");
+            const std::string length = a.substr(8);
+            const std::optional<int> n = modelCount(length);
+            if (!n) return usageError("not a chain length: '" + length + "'");
+            run(("one chain of " + std::to_string(*n)).c_str(), chain(*n));
             return 0;
-        } else sizes.push_back(std::atoi(argv[i]));
+        } else if (a.rfind("--", 0) == 0) {
+            return usageError("unknown option '" + a + "'");
+        } else {
+            const std::optional<int> n = modelCount(a);
+            if (!n) return usageError("not a number of models: '" + a + "'");
+            sizes.push_back(*n);
+        }
     }
     if (sizes.empty()) sizes = {1000};
     for (int n : sizes)
